In the Win32 list, a rubber-band selection cannot reach rows that are out of view. Holding the pointer above the header or below the list does not scroll, yet it can select rows hidden just past the edge. If the rows scroll during the drag, the band's start stays at its old client position, so the wrong rows end up selected.

While a band is being drawn, the list should scroll as long as the pointer is held past the upper or lower edge, faster the farther away it is. The band should cover only rows up to that edge. Its start should stay with the rows when the wheel, the list's keys, type-ahead or the dialog's `ScrollBy` scrolls them.

The rubber band is kept as two client points, `bandStart_` and `bandEnd_`. `BandRect` spans them, and `DragBand` selects the rows whose rectangles meet that span. This works while the rows stand still. Nothing in the drag itself scrolls, though, and nothing corrects `bandStart_` when the rows move under it.

Take a list of 100 rows of 16 px with the header bottom at 17 and a client bottom of 185, scrolled to its end. Rows 90 to 99 lie between y 17 and 177, which leaves a strip of 8 px where a band can start. I press at y 180 and drag up to y 5. Today the band runs from 5 to 181. Row 89 has a rectangle from 1 to 17, so it is selected although the header hides it. Row 88 and everything above it stay out of reach unless the pointer travels far above the window, and then those rows are selected without being seen.

The second fault shows when the rows scroll during the drag. Suppose they move down by three rows, 48 px, so that row 87 is at the top. The place where I pressed is now at y 228, but `bandStart_.y` is still 180. Moving the pointer to y 100 then covers rows 92 to 97 and drops 98 and 99, which lie between the pointer and the real starting place.

For the first fault I want a timer. Scrolling on mouse moves alone would stop as soon as the hand rests, which is exactly when a person waits for the list to come round. I start the timer together with the band in `UserPress` and stop it in `EndBand`. Starting it only when the pointer crosses an edge looks cheaper, but calling `SetTimer` again on each move restarts the interval, so a moving pointer would keep postponing the scroll. I would then need a flag saying whether the timer runs. A tick that finds the pointer between the edges does nothing.

The timer belongs to the list's own window, so its ticks arrive in `Intercept` as `WM_TIMER`. The control probably has timers of its own there, so I answer only my id and let the others through. A tick already queued when `KillTimer` runs can still arrive, which is why the handler checks `band_.Active()`. The subclass passes the list's messages to `Intercept`; it is worth checking that `WM_TIMER` is among them.

The speed depends on how far the pointer is past the edge: one row per tick, plus one for each further row height, capped at five. With the header bottom at 17, a pointer at y 5 is 12 px beyond and gives one row. At y -40 it is 57 px beyond and gives four. At a 50 ms interval, one row per tick is still slow enough to stop on a particular row, and the cap keeps a far-flung pointer from racing through the list.

The moving end of the band has to stop at the edge of the rows' area. I clamp it in `BandRect`, between the header bottom and the last client line, and leave `bandEnd_` as the real pointer position, because the tick needs it to decide direction and speed. The start must not be clamped: once the list has scrolled, the start may lie far outside the client area, and the rows between it and the edge still belong to the band.

In the first example the new lines give a band from 17 to 181 at first, which covers rows 90 to 99 and leaves hidden row 89 alone. The first tick scrolls one row, the start moves from 180 to 196, and the band covers rows 89 to 99, all of them now either in view or passed on the way. Each further tick takes in one more row, until the list is at its top.

For the second fault I measure rather than predict. A scroll request can be rounded or cut short at either end of the list, so adding the requested distance to `bandStart_` would drift. Row 0's rectangle gives the rows' origin before and after the scroll, and the start moves by the difference in both directions. The existing loop already relies on rectangles of rows that are out of view. An alternative is to keep the start in content coordinates, but `bandStart_` is declared as a client point, and keeping that meaning leaves the drawing and the invalidation as they are.

`ScrollBy` is the natural place for this, because the dialog calls it and both the timer and the wheel can use it. When rows really moved under an active band, it invalidates the whole client area and calls `DragBand(bandEnd_)`, so the selection follows without waiting for a pointer move. The full invalidation matters because the control probably shifts pixels it has already drawn, which would carry the old focus rectangle along. When the list is already at its end nothing moves, so nothing is repainted and there is no flicker. Without a band the scroll amount is computed as before.

The wheel needs its own handling during a band, since the control would otherwise scroll without the start following. I read the system's lines-per-notch setting, treat the page setting as `PageStep` rows, and pass the distance to `ScrollBy`. With three lines, a notch of 120 away from the user gives -48 px, which is three rows up. In the second example the start then moves to 228, and a pointer at y 100 covers rows 92 to 99. A partial notch that rounds to a non-zero distance moves at least one row, because that is how `ScrollRows` rounds. Outside a band the wheel message still goes on to the control.

Keys and type-ahead reach the same problem through `ListView_EnsureVisible`. There I move the start and repaint, but I do not cover the rows again: the key has just made its own selection, and it should stand until the pointer or a scroll brings the band back into play.

With selection now updated up to twenty times a second, asking the control for every row's rectangle is wasteful on a long list. Rows share one height, so row 0's rectangle and the count are enough to compute the first and last index. The comparisons stay strict as before: with row 0 at 17, a band starting at y 33 begins with row 1, because row 0 ends at 33. The horizontal test uses the same rectangle, and an empty list yields -1 and -2, which `Cover` takes as no rows.

Tests should pin down the scrolled cases: a band dragged over the header of a scrolled list leaves the hidden row unselected until a tick arrives, and then includes it. `ScrollBy` during a band should keep the rows near the start selected, and a tick with the pointer between the edges should leave the top row where it is. After the left button is released, a late tick must not scroll. An unscrolled list dragged up to y 5 should still select from row 0, since the clamped end at 17 meets its rectangle from 17 to 33.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,13 @@
 namespace velko::win32 {
 
 namespace {
+
+// The timer of the list's window that scrolls while a rubber band is held
+// past an edge: its id (apart from the control's own), its interval in
+// milliseconds and the most rows one tick scrolls.
+constexpr UINT_PTR kBandTimer = 0x5642;
+constexpr UINT kBandInterval = 50;
+constexpr int kBandMaxRows = 5;
 
 // The control's own state of a row: selection, focus mark and tick.
 UINT StateOf(const toolkit::ListRow& row, bool checkBoxes) {
@@ -63,6 +71,69 @@
 void Replace(HWND list, int which, HIMAGELIST images) {
   HIMAGELIST old = ListView_SetImageList(list, images, which);
   if (old && old != images) ImageList_Destroy(old);
+}
+
+// Where the first row's top left corner is now, in client coordinates
+// (outside the client area once the list is scrolled).
+dialog::Point RowsOrigin(HWND list) {
+  RECT r{};
+  if (!ListView_GetItemRect(list, 0, &r, LVIR_BOUNDS)) return {};
+  return {static_cast<int>(r.left), static_cast<int>(r.top)};
+}
+
+// Does `scroll` and moves the client point by what the rows really moved,
+// so that it stays at the same place among them. False when they did not move.
+template <class Scroll>
+bool ScrollWithPoint(HWND list, dialog::Point& point, Scroll&& scroll) {
+  const dialog::Point before = RowsOrigin(list);
+  scroll();
+  const dialog::Point after = RowsOrigin(list);
+  point.x += after.x - before.x;
+  point.y += after.y - before.y;
+  return !(after == before);
+}
+
+// Scrolls a row into view; the start of a rubber band goes with the rows.
+void RevealRow(HWND list, int index, dialog::Point& bandStart, bool bandShown) {
+  const bool moved =
+      ScrollWithPoint(list, bandStart, [&] { ListView_EnsureVisible(list, index, FALSE); });
+  if (moved && bandShown) InvalidateRect(list, nullptr, TRUE);
+}
+
+// The rows a band meets, as indices; first > last: none.
+struct RowSpan {
+  int first = -1, last = -2;
+};
+
+// All rows are equally tall, so the first one's rectangle tells the others'.
+RowSpan RowsMet(HWND list, int count, const RECT& band) {
+  RECT r{};
+  if (count <= 0 || !ListView_GetItemRect(list, 0, &r, LVIR_BOUNDS)) return {};
+  const int top = r.top, height = r.bottom - r.top;
+  if (height <= 0 || band.bottom <= top || r.left >= band.right || r.right <= band.left) return {};
+  RowSpan met;
+  met.first = std::max(0, (static_cast<int>(band.top) - top) / height);
+  met.last = std::min(count - 1, (static_cast<int>(band.bottom) - 1 - top) / height);
+  return met;
+}
+
+// The pixels one tick scrolls for a band held at y, the rows being shown
+// from top to bottom: none between the edges; past one of them a row, and
+// another for each row's height the pointer is farther away.
+int BandScroll(int y, int top, int bottom) {
+  const int beyond = y < top ? y - top : y >= bottom ? y - bottom + 1 : 0;
+  if (beyond == 0) return 0;
+  const int rows = std::min(1 + std::abs(beyond) / toolkit::kRowHeight, kBandMaxRows);
+  return (beyond < 0 ? -rows : rows) * toolkit::kRowHeight;
+}
+
+// The pixels a turn of the wheel scrolls, by the system's setting.
+int WheelScroll(HWND list, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int rows =
+      lines == WHEEL_PAGESCROLL ? toolkit::PageStep(ListView_GetCountPerPage(list)) : static_cast<int>(lines);
+  return -MulDiv(delta, rows * toolkit::kRowHeight, WHEEL_DELTA);
 }
 
 }  // namespace
@@ -290,7 +361,14 @@
 }
 
 void Win32ListView::ScrollBy(int dx, int dy) {
-  ListView_Scroll(hwnd_, dx, toolkit::ScrollRows(dy) * RowHeight());
+  const bool moved = ScrollWithPoint(hwnd_, bandStart_, [&] {
+    ListView_Scroll(hwnd_, dx, toolkit::ScrollRows(dy) * RowHeight());
+  });
+  if (!moved || !band_.Active()) return;
+  // The band as it was drawn has moved with the rows: all is drawn anew,
+  // and the pointer is over other rows now.
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  DragBand(bandEnd_);
 }
 
 // ---- Gestures
@@ -336,6 +414,22 @@
       if (!form_->Dying() && OnContextPopup) OnContextPopup(*this, at, handled);
       return true;
     }
+    case WM_TIMER: {
+      if (wParam != kBandTimer) return false;  // one of the control's own
+      if (!band_.Active()) return true;        // a tick that was still under way
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      const int dy = BandScroll(bandEnd_.y, HeaderBottom(), client.bottom);
+      if (dy != 0) ScrollBy(0, dy);
+      return true;
+    }
+    case WM_MOUSEWHEEL: {
+      // During a band the list scrolls itself, so that the band goes with the rows.
+      if (!band_.Active()) return false;
+      const int dy = WheelScroll(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (dy != 0) ScrollBy(0, dy);
+      return true;
+    }
     case WM_CAPTURECHANGED:
       if (band_.Active()) EndBand();  // a box or menu took the pointer
       return false;
@@ -372,6 +466,7 @@
   if (button == dialog::MouseButton::Left && !row && onRows && !shift.shift && !form_->Dying()) {
     band_.Start(rows_, shift.ctrl);
     bandStart_ = bandEnd_ = at;
+    SetTimer(hwnd_, kBandTimer, kBandInterval, nullptr);  // until EndBand
     ::SetCapture(hwnd_);
   }
   if (OnMouseDown && !form_->Dying()) OnMouseDown(*this, button, shift, at.x, at.y);
@@ -387,10 +482,21 @@
 }
 
 // ---- The rubber band
+//
+// Its start stays with the rows when they scroll and may leave the client
+// area; its other end is the pointer. While the pointer is held past the
+// upper or lower edge, the timer scrolls the rows (Intercept, WM_TIMER).
 
 RECT Win32ListView::BandRect() const {
-  return {std::min(bandStart_.x, bandEnd_.x), std::min(bandStart_.y, bandEnd_.y),
-          std::max(bandStart_.x, bandEnd_.x) + 1, std::max(bandStart_.y, bandEnd_.y) + 1};
+  // The pointer's end stops at the edges of the shown rows: a hidden row is
+  // met only once it has been scrolled into view.
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  const int top = HeaderBottom();
+  const int bottom = std::max(top, static_cast<int>(client.bottom) - 1);
+  const int endY = std::clamp(bandEnd_.y, top, bottom);
+  return {std::min(bandStart_.x, bandEnd_.x), std::min(bandStart_.y, endY),
+          std::max(bandStart_.x, bandEnd_.x) + 1, std::max(bandStart_.y, endY) + 1};
 }
 
 void Win32ListView::DragBand(dialog::Point at) {
@@ -398,22 +504,14 @@
   InvalidateRect(hwnd_, &before, TRUE);
   bandEnd_ = at;
   const RECT band = BandRect();
-  // The rows whose rectangles the band meets.
-  int first = -1, last = -2;
-  for (int i = 0; i < rows_.Count(); ++i) {
-    RECT r{};
-    if (!ListView_GetItemRect(hwnd_, i, &r, LVIR_BOUNDS)) continue;
-    if (r.top < band.bottom && r.bottom > band.top && r.left < band.right && r.right > band.left) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  band_.Cover(rows_, first, last);
+  const RowSpan met = RowsMet(hwnd_, rows_.Count(), band);
+  band_.Cover(rows_, met.first, met.last);
   InvalidateRect(hwnd_, &band, TRUE);  // drawn after the rows (CustomDraw)
 }
 
 void Win32ListView::EndBand() {
   band_.End();
+  KillTimer(hwnd_, kBandTimer);
   const RECT shown = BandRect();
   InvalidateRect(hwnd_, &shown, TRUE);
   if (GetCapture() == hwnd_) ::ReleaseCapture();
@@ -438,7 +536,7 @@
   if (form_->Dying()) return;
   const toolkit::KeyResult r =
       rows_.Navigate(key, shift.shift, shift.ctrl, toolkit::PageStep(ListView_GetCountPerPage(hwnd_)));
-  if (r.moved) ListView_EnsureVisible(hwnd_, r.moved->Index(), FALSE);
+  if (r.moved) RevealRow(hwnd_, r.moved->Index(), bandStart_, band_.Active());
 }
 
 // A typed character goes on with the search for a caption that starts with
@@ -449,7 +547,7 @@
   const std::optional<std::string> character = text::WideToCp932(std::wstring_view(&typed, 1));
   if (!character || form_->Dying()) return;
   const toolkit::KeyResult t = typeAhead_.Type(rows_, *character, form_->system().TickCount());
-  if (t.moved) ListView_EnsureVisible(hwnd_, t.moved->Index(), FALSE);
+  if (t.moved) RevealRow(hwnd_, t.moved->Index(), bandStart_, band_.Active());
 }
 
 }  // namespace velko::win32
